The taken-port test believes the state document's word on whether the remote port is being listened on. Once the other program has let go, also check the port itself: free before the retry, held while the document says listening, and free after the endpoint closes.

The test ATakenPortIsShownInTheStateDocument holds a UDP port with its own socket, ticks the endpoint, and compares the "port" member of the state document with the expected text. It then closes the holder, makes the retry due, ticks again and expects listening true and taken false. After that it calls ctl_close and clears the record. From close(holder) onwards, every check reads text that the application writes about itself. If the endpoint reported listening without holding the port, or if ctl_close left the socket bound, the test would still pass.

I want an independent witness, and the operating system is the simplest one. A second plain UDP socket that tries to bind the same loopback port succeeds only when nobody else holds it. Calling corva_ctl_listening instead would ask the endpoint about itself again, and the document is probably built from that same answer. Sending a request and waiting for the reply would bring in the message format and timing, which this test does not need.

The probe is useful at three moments. After close(holder) and before the next tick, the port must be free, so the earlier "listening":false was accurate and the probe itself is shown to work. After the retry the bind must fail, because the document now says "listening":true. After ctl_close it must succeed again. Suppose the endpoint claimed to listen without binding: today the text comparison passes and the test is green, whereas with the probe the bind succeeds, port_is_free returns true and the EXPECT_FALSE fails.

The probe has to close its socket before returning, otherwise it would itself take the port from the endpoint. A probe socket that can't be created must not pass for a held port, so the helper expects a valid descriptor. Another process could in principle grab the port in the short gaps when it is free, but the test already accepts that risk between close(holder) and the retry. The existing comparisons stay as they are, and the comment above the test needs to mention the port checks.

@@ -78,8 +78,19 @@
   EXPECT_NE(settings.find("post_roll_s = 0.100"), std::string::npos);
 }
 
+// Whether a socket of the test's own can bind the loopback port now; it is closed again at once.
+bool port_is_free(int port) {
+  const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  EXPECT_GE(probe, 0);
+  const sockaddr_in at = corva_sock_addr(CORVA_LOOPBACK_ADDR, port);
+  const bool bound = bind(probe, (const sockaddr*)&at, sizeof at) == 0;
+  close(probe);
+  return bound;
+}
+
 // A port another program holds: the endpoint retries, and the state document says the port is
-// taken and not listening; once bound it says listening.
+// taken and not listening; once bound it says listening. The port itself bears that out: free when
+// the other program let go, held while listening, free again once the endpoint is closed.
 TEST(HeadlessPort, ATakenPortIsShownInTheStateDocument) {
   const int holder = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(holder, 0);
@@ -98,11 +109,14 @@
   EXPECT_EQ(taken, "{\"number\":" + std::to_string(port) + ",\"listening\":false,\"taken\":true}");
 
   close(holder);
+  EXPECT_TRUE(port_is_free(port)) << "held before the retry";
   ctl->retry_at = 0;  // the retry is due now rather than in five seconds
   ctl_tick(app.get());
   EXPECT_EQ(app_test::member(app.state(), "port"),
             "{\"number\":" + std::to_string(port) + ",\"listening\":true,\"taken\":false}");
+  EXPECT_FALSE(port_is_free(port)) << "said to be listening, but not bound";
   ctl_close();
+  EXPECT_TRUE(port_is_free(port)) << "still held after the endpoint closed";
   memset(ctl, 0, sizeof *ctl);
 }
 
